The call router repeats some of its matching rules. The rule that a call naming no interface still matches is written out separately for Introspect, CreateObject, Invoke and the dispatch slot. The steps that turn an Invoke call into an operation (signature check, reading the dispatch identifier, the "no such member" error) exist once for the factory path and once for objects. A fix to one copy can easily miss the other, and the two paths would then answer the same call differently. Please state each of these rules once, with no change in how any call is answered.

The router decides what a call is by comparing its interface and member with known names. D-Bus lets a caller leave the interface out, and the router accepts that in several places with the condition `!iface || Is(iface, ...)`. That condition is spelled out for `introspect` in `Route`, again in the Introspect test in `RouteBelowFactory`, for `create` and `invoke` in `RouteFactoryCall`, and for `dispatch_slot` in `RouteObjectCall`. The two Introspect tests are identical down to the constant `kIntrospectable`.

The larger repetition is in how Invoke finds its operation. The factory path and the object path both call `RequireSignature` with `"(iav)"`, read child 0 of the body into `dispid`, look that up with `FindByDispId`, and throw `RunTimeError(kErrNoSuchMember, kBoundarySource)` when nothing matches. The real differences are the class that is searched and the fact that the factory path allows for that class being null. The comment explaining why the signature comes first stands on the factory copy alone, so someone who works on the object copy does not see it.

This matters because Invoke on the factory path is meant to work as it does on an object, and the comment above `invoke` says so. Nothing in the code enforces it while there are two sequences. If someone tightens the body check or changes the error in one of them, the other compiles and keeps its old answer.

I want three small functions in the anonymous namespace, beside `Is`. `IsOrOmitted` holds the rule about a missing interface, `IsIntrospect` combines it with the member name, and `InvokedOperation` takes the call and a class and returns the operation or throws. Free functions suit this because none of these steps needs router state, and private members would require a change to the class declaration. `Is` itself has to stay as it is: it deliberately never matches a null text, and the bare `Is(iface, ...)` comparisons, such as the one with `kPeer`, rely on that. Accepting null therefore gets its own name instead of changing `Is`.

I considered letting the shared lookup also catch the error and send the answer, since both callers end in `SendError`. I decide against it because the two paths leave differently: the factory path returns from inside its catch, while the object path keeps `Admit` and `RunOperation` inside the same try block. Throwing keeps both catch blocks exactly as they are, and the lookup needs no connection. It returns a reference, because after the throw there is no null case left for a caller to test. The factory path takes its address, since it keeps a pointer in `op` for the branches that follow.

The order of the checks must survive. The signature has to be verified before child 0 is read as an `"i"`, because reading a body of another type that way would be a misuse of `g_variant_get_child`. In the factory path, `FactoryInvokeClass()` now runs before the signature check instead of after it. It only names a class from tables that are immutable after start-up, so nobody can observe that move. When it returns null, a malformed body still gets its signature error first, and a well-formed one still gets `kErrNoSuchMember`, because `InvokedOperation` tests for a null class only after it has read the identifier.

Take an Invoke call whose body is a single string, so its type is `(s)`. Today `RequireSignature` raises 450 in both paths, because the number of arguments differs from `(iav)`, and the local catch sends it. With the shared function the same call raises the same 450 from inside `InvokedOperation`, and the same catch blocks send it. Now take a well-formed body whose identifier is 9999, assuming no served operation uses that number. Both paths throw 438 with `kBoundarySource` today, and both still do so afterwards.

The interface rule can be checked the same way. With a null `iface` and the member `Introspect`, the present expression is true through `!iface`, and `IsIntrospect` is true through `IsOrOmitted`. With `iface` set to `kDispatchInterface` and the same member, both give false. For `create`, a null interface with the member `kCreateObject` gives true before and after, while any interface other than `kFactoryInterface` gives false.

Lifetimes do not change either. The operation that `InvokedOperation` returns belongs to the class description, not to the message, so it stays valid when `call` is moved into `RunOperation`. In the object path `description` is already a reference bound before `entry` is moved, and the operation comes from there as it does now. The arguments to `Admit` and `RunOperation` keep their order and values, including the `true` that marks an Invoke.

A test should pin the agreement between the two paths: the same malformed body and the same unknown identifier, sent by Invoke to the factory path and to an object, should bring back the same error name from both. It should also send Introspect, CreateObject and Invoke without an interface and see them accepted as they are with the interface named. These checks should pass both before and after the change, which is the right property for a refactor that promises identical answers.

@@ -28,6 +28,28 @@
 
 // Safe for a null text, which never matches.
 bool Is(const char* text, std::string_view expected) { return text && expected == text; }
+
+// A call may leave its interface out, and then matches whichever interface is expected.
+bool IsOrOmitted(const char* iface, std::string_view expected) {
+  return !iface || Is(iface, expected);
+}
+
+// An Introspect call that names no interface counts too.
+bool IsIntrospect(const char* iface, const char* member) {
+  return Is(member, "Introspect") && IsOrOmitted(iface, kIntrospectable);
+}
+
+// The operation of `served` that an Invoke call names by its dispatch identifier. Raises 438 when
+// there is none, or when `served` is null.
+const Operation& InvokedOperation(GDBusMessage* call, const ClassDescription* served) {
+  // The signature is checked before the dispatch identifier is read. A mismatch raises 450 or 13.
+  RequireSignature(call, "(iav)");
+  int32_t dispid = 0;
+  g_variant_get_child(g_dbus_message_get_body(call), 0, "i", &dispid);
+  const Operation* op = served ? served->FindByDispId(dispid) : nullptr;
+  if (!op) throw RunTimeError(kErrNoSuchMember, kBoundarySource);
+  return *op;
+}
 
 // Nodes above the object root, so that tree walkers find their way down.
 std::vector<std::string> ChildrenAboveRoot(std::string_view path) {
@@ -87,8 +109,7 @@
   // Calls without a path or member, and calls on the Peer interface, are left to GDBus.
   if (!path || !member || Is(iface, kPeer)) return;
   std::string_view p(path);
-  // An Introspect call that names no interface counts too.
-  bool introspect = Is(member, "Introspect") && (!iface || Is(iface, kIntrospectable));
+  bool introspect = IsIntrospect(iface, member);
 
   // Matching on the path plus "/" keeps a sibling path that only begins with the same characters
   // from counting as below the factory.
@@ -142,7 +163,7 @@
   // An object the caller may not see is answered as an unknown object, and introspection lists
   // only visible children.
   if (entry && !visible(*entry)) entry.reset();  // as if it did not exist
-  if (Is(member, "Introspect") && (!iface || Is(iface, kIntrospectable))) {
+  if (IsIntrospect(iface, member)) {
     std::string xml =
         entry ? ObjectXml(*entry->description) : NodeXml(objects_.ChildrenOf(path, visible));
     SendReply(connection_.get(), call.get(), g_variant_new("(s)", xml.c_str()));
@@ -156,20 +177,14 @@
   // when no such operation matched.
   const ClassDescription* served = iface ? FactoryServedClass(iface) : nullptr;
   const Operation* op = served ? served->FindByName(member) : nullptr;
-  bool create = Is(member, kCreateObject) && (!iface || Is(iface, kFactoryInterface));
+  bool create = Is(member, kCreateObject) && IsOrOmitted(iface, kFactoryInterface);
   // Invoke on the factory path reaches the operations served there by their
   // dispatch identifiers, as it does on an object.
-  bool invoke = !op && Is(member, "Invoke") && (!iface || Is(iface, kDispatchInterface));
+  bool invoke = !op && Is(member, "Invoke") && IsOrOmitted(iface, kDispatchInterface);
   if (invoke) {
     try {
-      // The signature is checked before the dispatch identifier is read. A mismatch raises 450 or
-      // 13, which the catch below sends as the answer.
-      RequireSignature(call.get(), "(iav)");
-      int32_t dispid = 0;
-      g_variant_get_child(g_dbus_message_get_body(call.get()), 0, "i", &dispid);
       served = FactoryInvokeClass();
-      op = served ? served->FindByDispId(dispid) : nullptr;
-      if (!op) throw RunTimeError(kErrNoSuchMember, kBoundarySource);
+      op = &InvokedOperation(call.get(), served);
     } catch (const RunTimeError& e) {
       return SendError(connection_.get(), call.get(), e);
     }
@@ -253,7 +268,7 @@
     return;
   }
   const ClassDescription& description = *entry->description;
-  bool dispatch_slot = !iface || Is(iface, kDispatchInterface);
+  bool dispatch_slot = IsOrOmitted(iface, kDispatchInterface);
   // A name is looked up only when no interface was given or the object's class has that interface.
   const Operation* op =
       !iface || description.HasInterface(iface) ? description.FindByName(member) : nullptr;
@@ -269,14 +284,9 @@
   } else if (invoke) {
     // Straight to the apartment like a named call, so calls stay in order.
     try {
-      RequireSignature(call.get(), "(iav)");
-      int32_t dispid = 0;
-      g_variant_get_child(g_dbus_message_get_body(call.get()), 0, "i", &dispid);
-      const Operation* invoked = description.FindByDispId(dispid);
-      if (!invoked) throw RunTimeError(kErrNoSuchMember, kBoundarySource);
-      if (auto ticket = admission_.Admit(call.get(), *invoked, true))
-        objects_.RunOperation(std::move(entry), std::move(call), *invoked, true,
-                              std::move(*ticket));
+      const Operation& invoked = InvokedOperation(call.get(), &description);
+      if (auto ticket = admission_.Admit(call.get(), invoked, true))
+        objects_.RunOperation(std::move(entry), std::move(call), invoked, true, std::move(*ticket));
     } catch (const RunTimeError& e) {
       SendError(connection_.get(), call.get(), e);
     }
